The randomised run of GuArray against std::vector only ever sorts by address, and its closing check asks merely whether some sort order is recorded, not which one. An array sorted by the caller's own comparison therefore gets no random coverage, although its lookups and its duplicate removal take a different path there. Let the run also sort by a falling order, compare the comparison searches with the standard algorithms while an order is recorded, and check which order is recorded. Please also add fixed cases for searching and dropping duplicates in an array sorted that way.

The randomised array test keeps a std::vector next to a GuArray, together with one flag, sorted, whose comment says that both are in address order by a sort. Case 7 calls a.sort(nullptr) and then a plain std::sort, so address order is the only order it ever produces. Case 10 may sort as well, and its reference is again a plain ascending std::sort.

GuArray records a comparison, though, not a flag. Its header says that getIndex, remove and replaceElement find items by halving only under the address order, and search from the front under any other. Whether an array is sorted is thus only half of its state; the other half is which comparison is recorded. The run never varies that half.

The closing check has the same blind spot. It compares sorted with a.getSort() != nullptr, which passes for any non-null comparison. If an operation replaced the recorded comparison with a different one, this line would not notice. That does little harm while only one order exists, but it becomes a real gap once there are two.

The second order has to be chosen with care. A comparison by record content would let distinct pointers compare as equal, and Shell's method is not stable, so the reference would have to reproduce its gaps. A falling order on the pointer values avoids this: equal items are the same pointer, so the sorted sequence is unique and std::sort gives the one right answer. ByValueFalling is simply ByValue with its arguments exchanged, so it also inherits the full-width comparison.

A small example shows what this reaches. Take the items 10, 30, 20, 30. Today case 7 turns them into 10, 20, 30, 30 with CmpPtr recorded. Under the falling order they become 30, 30, 20, 10 with ByValueFalling recorded, and getIndex for 10 must give 3. A halving search by address would see 30 near the middle, turn towards the front and miss the item. The existing check in case 6 catches that mistake as soon as the array can be in this state.

For the bookkeeping I keep sorted and put order beside it, instead of folding both into one nullable pointer. The other cases probably clear sorted in several places, and those assignments stay correct for either order. The new variable then matters only where an order is set or used. It starts as CmpPtr and is read only while sorted is true, so its value after an order has been forgotten does no harm.

Case 7 needs one precise rule. The header says that nothing happens below two items, and the present comment says that an order recorded earlier is not cleared. With two orders this means that sorting a one-item array by the other comparison must leave the old one recorded. The reference therefore sets order and sorted only when v.size() is at least 2. Sorting again by the order already recorded needs no special treatment, because the vector is then already in that sequence.

Case 10 is where the two orders tell the most. With a null comparison, the header lets removeDuplicates without a list sort by the order already recorded, while the overload with a list sorts by CmpPtr. Today the reference cannot tell them apart, since both lead to address order. I draw the choice of overload into withList so that the reference can follow the same rule: it switches to CmpPtr when the list is given or when no order is recorded, and otherwise it keeps the present order.

That difference also deserves a fixed test, because a failing random step says little about the rule behind it. From 30, 30, 20, 10 in falling order, the overload without a list should leave 30, 20, 10 and keep ByValueFalling, even when asked to sort first. The overload with a list, asked the same, should leave 10, 20, 30 with CmpPtr recorded. Both drop one item, and the list receives 30. When no sort is asked for, both overloads should keep the falling order.

While an order is recorded, the array is also valid input for search, searchFirstAfter and searchLastBefore with that comparison. Case 6 is the natural place for them, since it already looks up a random value. The references are std::lower_bound and std::upper_bound under the same comparison. They take a boolean predicate rather than a three-way result, so a small adapter, Before, turns a CompareFunc into one; std::sort uses it too.

Repeated items need caution here. The header promises the first index for getIndex, but it does not say which of several equal items a comparison search returns. I therefore compare the values found, and whether anything is found, not the indexes. For 30, 30, 20, 10 and the key 25, the first item after must be a 20 and the last before must be a 30. For the key 30, either copy is acceptable in all three searches. A missing neighbour must still give -1, which the check sees as a negative result.

The fixed search table uses the distinct items 30, 20, 10, so exact indexes can be stated there. In this order a key of 35 lies before everything: its first item after is at index 0 and its last before is -1. A key of 5 lies past the end and gives -1 and 2. The same table can check getIndex, which must find 20 at index 1 although the addresses fall.

Case 11 already copies the array, and the header says that a copy takes over the sort order. I compare getSort() on both sides there, but only for a non-empty array. An array emptied by removals may still have an order recorded, and the header does not spell out what a copy of such an array records, so I would rather leave that unasserted than guess.

The closing check then compares the recorded comparison itself with order, or with null when sorted is false. Since order is never null, this still demands everything the old line did. The extra calls to random() shift the sequence of steps after the first one that uses them, but the seed stays fixed, so a failing step number remains repeatable. The additional sorts and searches work on arrays held to roughly a few hundred items, so the cost should stay modest.

@@ -72,6 +72,16 @@
     // Compares instead of subtracting, because a 64-bit difference does not fit the int result.
     const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The same with the greatest first: an order other than the address order in which equal items are
+// still the same pointer, so that a sort has only one right result.
+int ByValueFalling(void* a, void* b) { return ByValue(b, a); }
+
+// The order of cmp as the predicate the standard algorithms take: whether x stands before y.
+std::function<bool(uintptr_t, uintptr_t)> Before(GuArray::CompareFunc cmp)
+{
+    return [cmp](uintptr_t x, uintptr_t y) { return cmp(P(x), P(y)) < 0; };
 }
 
 // Records compared by their key alone: equal keys at distinct addresses.
@@ -402,6 +412,61 @@
     EXPECT_EQ(-1, empty.searchLastBefore(ByValue, P(10)));
 }
 
+// The searches by comparison follow the order of the comparison, here from 30 down to 10, and the
+// search by pointer may not halve by address in it.
+TEST(GuArray, SearchInFallingOrder)
+{
+    GuArray a;
+    Fill(a, {10, 20, 30});
+    a.sort(ByValueFalling);
+    ASSERT_EQ((Values{30, 20, 10}), Items(a));
+    struct Row {
+        uintptr_t key;
+        // "After" means further back in the array, so for 25 it is item 20 at index 1.
+        int found, firstAfter, lastBefore;
+    } rows[] = {
+        {35, -1, 0, -1}, {30, 0, 0, 0}, {25, -1, 1, 0}, {20, 1, 1, 1}, {15, -1, 2, 1}, {10, 2, 2, 2}, {5, -1, -1, 2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.found, a.getIndex(P(row.key))) << "key " << row.key;
+        EXPECT_EQ(row.found, a.search(ByValueFalling, P(row.key))) << "key " << row.key;
+        EXPECT_EQ(row.firstAfter, a.searchFirstAfter(ByValueFalling, P(row.key))) << "key " << row.key;
+        EXPECT_EQ(row.lastBefore, a.searchLastBefore(ByValueFalling, P(row.key))) << "key " << row.key;
+    }
+}
+
+// With a null comparison and a sort asked for, removeDuplicates without a list sorts by the
+// recorded order, while the overload with a list sorts by address.
+TEST(GuArray, RemoveDuplicatesInFallingOrder)
+{
+    struct Row {
+        bool sortFirst;
+        bool withList;
+        Values expected;
+        GuArray::CompareFunc order; // recorded afterwards
+    } rows[] = {
+        {false, false, {30, 20, 10}, &ByValueFalling},
+        {false, true, {30, 20, 10}, &ByValueFalling},
+        {true, false, {30, 20, 10}, &ByValueFalling},
+        {true, true, {10, 20, 30}, &GuArray::CmpPtr},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row& row = rows[i];
+        GuArray a, removed;
+        Fill(a, {10, 30, 20, 30});
+        a.sort(ByValueFalling);
+        ASSERT_EQ((Values{30, 30, 20, 10}), Items(a)) << "row " << i;
+        const int n = row.withList ? a.removeDuplicates(nullptr, removed, row.sortFirst)
+                                   : a.removeDuplicates(nullptr, row.sortFirst);
+        EXPECT_EQ(1, n) << "row " << i;
+        EXPECT_EQ(row.expected, Items(a)) << "row " << i;
+        EXPECT_EQ(row.order, a.getSort()) << "row " << i;
+        if (row.withList) {
+            EXPECT_EQ((Values{30}), Items(removed)) << "row " << i;
+        }
+    }
+}
+
 // Which operations forget the recorded order and which keep it.
 TEST(GuArray, SortOrderBookkeeping)
 {
@@ -688,7 +753,9 @@
     std::mt19937 random(20240517);
     GuArray a;
     Values v;
-    bool sorted = false; // whether both are in address order by a sort
+    bool sorted = false; // whether both are in the order of a sort
+    // The comparison of that sort, by address or falling; it counts only while sorted is true.
+    GuArray::CompareFunc order = &GuArray::CmpPtr;
     for (int step = 0; step < 100000; ++step) {
         const unsigned op = random() % 16;
         const uintptr_t x = PoolValue(random);
@@ -750,15 +817,43 @@
             // first.
             const int expected = found == v.end() ? -1 : int(found - v.begin());
             ASSERT_EQ(expected, a.getIndex(P(x))) << "step " << step << (sorted ? " sorted" : "");
-            break;
-        }
-        case 7:
-            a.sort(nullptr);
-            std::sort(v.begin(), v.end());
+            if (sorted) {
+                // The searches by the recorded comparison. Which of several equal items they stop
+                // at is left open, so the values found are compared and not the indexes.
+                const int at = a.search(order, P(x));
+                ASSERT_EQ(expected < 0, at < 0) << "step " << step;
+                if (at >= 0) {
+                    ASSERT_EQ(x, v[size_t(at)]) << "step " << step;
+                }
+                const auto first = std::lower_bound(v.begin(), v.end(), x, Before(order));
+                const int after = a.searchFirstAfter(order, P(x));
+                ASSERT_EQ(first == v.end(), after < 0) << "step " << step;
+                if (after >= 0) {
+                    ASSERT_EQ(*first, v[size_t(after)]) << "step " << step;
+                }
+                const auto end = std::upper_bound(v.begin(), v.end(), x, Before(order));
+                const int last = a.searchLastBefore(order, P(x));
+                ASSERT_EQ(end == v.begin(), last < 0) << "step " << step;
+                if (last >= 0) {
+                    ASSERT_EQ(*(end - 1), v[size_t(last)]) << "step " << step;
+                }
+            }
+            break;
+        }
+        case 7: {
+            // About half of the sorts use the falling order, so the run also goes straight from
+            // one recorded order to the other.
+            const GuArray::CompareFunc cmp = random() % 2 ? &ByValueFalling : nullptr;
+            a.sort(cmp);
             // Sorting fewer than two items records no order, but it does not clear one recorded
             // earlier either.
-            sorted = v.size() >= 2 || sorted;
-            break;
+            if (v.size() >= 2) {
+                order = cmp ? cmp : &GuArray::CmpPtr;
+                std::sort(v.begin(), v.end(), Before(order));
+                sorted = true;
+            }
+            break;
+        }
         case 8: {
             const uintptr_t y = PoolValue(random);
             const bool present = std::find(v.begin(), v.end(), x) != v.end();
@@ -786,12 +881,16 @@
         case 10: {
             const bool sortFirst = random() % 2;
             GuArray removed;
-            const int dropped = (random() % 2) ? a.removeDuplicates(nullptr, removed, sortFirst)
-                                               : a.removeDuplicates(nullptr, sortFirst);
+            const bool withList = random() % 2;
+            const int dropped = withList ? a.removeDuplicates(nullptr, removed, sortFirst)
+                                         : a.removeDuplicates(nullptr, sortFirst);
             // As with sort, asking for a sort on fewer than two items leaves the recorded order as
             // it was.
             if (sortFirst && v.size() >= 2) {
-                std::sort(v.begin(), v.end());
+                // Only the overload without a list sorts by an order already recorded.
+                if (withList || !sorted)
+                    order = &GuArray::CmpPtr;
+                std::sort(v.begin(), v.end(), Before(order));
                 sorted = true;
             }
             const size_t before = v.size();
@@ -806,6 +905,11 @@
             GuArray copy(a);
             ASSERT_EQ(v, Items(copy)) << "step " << step;
             ASSERT_TRUE(copy == a) << "step " << step;
+            // The copy takes over the recorded order. An array emptied by removals may still have
+            // one, and what its copy records is left open.
+            if (n > 0) {
+                ASSERT_EQ(a.getSort(), copy.getSort()) << "step " << step;
+            }
             a += copy;
             // A vector may not insert a range of itself, since growing would invalidate the
             // iterators, so a copy serves as the source.
@@ -856,7 +960,7 @@
         }
         ASSERT_EQ(v, Items(a)) << "step " << step << " op " << op;
         ASSERT_LE(a.count(), a.size()) << "step " << step;
-        ASSERT_EQ(sorted, a.getSort() != nullptr) << "step " << step << " op " << op;
+        ASSERT_EQ(sorted ? order : nullptr, a.getSort()) << "step " << step << " op " << op;
     }
 }
 
